statusReport does two jobs in one body. It closes the reporting interval by reading and clearing the counters, and it composes the status line. The interval's figures live in a dozen loose locals, most of them uint32_t, whose names often differ from the counters they come from and which reach the format string by position. That makes a swapped figure easy to write and hard to spot. Closing the interval should stand on its own, with its figures kept together under clear names. The printed text, the totals and the clearing while the line is suppressed must stay as they are.

Once a report is due, statusReport sets state.lastReport and then goes through a long run of locals. It exchanges three fields of the DispatchState with 0, increments reportedTotals.moving, takes nine counters through takeCounter, increments moving again, and handles the two memory figures. Only after that does it ask whether the core's threshold lets an Info line through. The taking and the writing are therefore already separate in time, but nothing in the structure of the code says so.

The separation matters because the taking has effects beyond the line. It clears the per-interval counters, adds them to reportedTotals for the status snapshot, and replaces memoryInUseAtLastReport. All of that has to happen even when the line is suppressed, otherwise the next line would cover more than its own interval. Today this depends on the threshold check standing below the last of these statements. Someone tidying the function could move the check up to save work, and the code would still compile.

The second weakness is the set of locals itself. Nine of the figures are uint32_t values from takeCounter, and inUse and atLastReport have the same type. They are called video, audio, searches, cancels, results and so on, while the counters behind them are throttledVideo, throttledAudio, searchRequests, searchCancels and searchResults. At the logSev call they fill consecutive placeholders, nearly all of them {:L}. The format check accepts any order of equally typed arguments, so the compiler cannot notice that two of them are swapped.

I want one value that holds what an interval produced, and one function that produces it. A small struct in the anonymous namespace, ReportInterval, carries the figures in the order the line prints them. takeInterval fills it from the DispatchState and the counters. statusReport then reads as a sequence of steps: return if no report is due, take the interval, return if the threshold suppresses the line, and write the line. Both new names stay local to this file, so no header has to change.

One alternative is to leave the locals where they are and only strengthen the comments. That would describe the rule without giving it a place in the code, and the positional argument list would be just as hard to check. Another is to put the figures into DispatchState next to scratchText. However, they are needed only during one call, and that struct is shared through a header. Named format arguments would tie names to placeholders, but they would change how the line is formatted on a path that is meant not to allocate, so I prefer plain members.

The order inside takeInterval has to remain exactly what it is. The three dispatcher fields come first, then the increment that makes moving odd, then the nine counters, then the increment that makes it even again. The memory figures stay outside that bracket, because they are not moved into reportedTotals. I assign the members one by one instead of using a single braced initializer, because the two increments have to stand between the assignments and should be easy to see.

An example with numbers shows that the accounting is unchanged. Say throttledVideo holds 12 and reportedTotals.throttledVideo holds 30. Under the present code the local video becomes 12, the counter becomes 0 and the total becomes 42, and the line prints v:12. With the struct, interval.throttledVideo is 12, the counter is again 0 and the total again 42, and the same placeholder receives 12. If the threshold is above Info, the function returns with the same 0 and 42 in place and writes nothing.

The memory difference deserves care because both operands are unsigned. With inUse at 2000 and atLastReport at 5000, a plain uint32_t subtraction would wrap to 4294964296. The present code converts both sides to int64_t first and gets -3000, so the text gets a single space followed by formatSize(-3000). I keep those conversions and place them next to the two members, in memoryChange. The opposite case, 5000 now against 2000 before, still gives 3000 and the " +" prefix, and equal values still add nothing.

takeInterval can be noexcept. It consists of std::exchange on integers, atomic operations and takeCounter, which is noexcept already. That is useful to state, because an exception between the two increments would leave moving odd and mislead the reader of the snapshot. Returning the struct by value costs nothing worth measuring for a function that gets past its first check once a minute, and it needs no heap memory.

The allocation behaviour has to hold as well. The steady-state allocation test expects zero allocations from a later report, from one that is not due, and from one that is due but writes nothing. The struct holds only integers and lives on the stack. The short strings from formatSize and the inline memoryText buffer are built as before, so I see no new source of allocation in any of those cases.

At the logSev call each argument keeps its type and its position. events and idle are still unsigned, logUs is still int64_t, and the others are still uint32_t, so the format string needs no change. queueLength stays outside the struct, because it is a current level that is not cleared, and so does deviceConfigCount, which is never reset. What improves is readability: interval.throttledVideo beside interval.throttledAudio can be compared with v and a in the format string at a glance.

A test should pin down what a reordering could break. Giving every counter a different value and comparing the whole line would catch a swapped pair, which equal or zero values would not. A second check should raise the core's threshold above Info, let a report come due, and confirm that the counters are 0, that the totals have grown by the same amounts and that moving is even. The existing status report tests probably cover part of this, and they should pass untouched, since no printed character changes.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// What happened since the last report, in the order the status line prints it.
+struct ReportInterval {
+  unsigned events;  // records taken from the queue
+  unsigned idle;    // one-second waits that found the queue empty
+  uint32_t throttledVideo, throttledAudio;
+  int64_t logUs;    // time spent inside consumers on live log records
+  uint32_t ipcRequests, ipcResults, ipcBytes;
+  uint32_t searches, cancels, results, resultBytes;
+  uint32_t inUse, atLastReport;  // resident bytes, now and at the last report
+
+  // Signed: the process may have shrunk.
+  int64_t memoryChange() const noexcept { return static_cast<int64_t>(inUse) - static_cast<int64_t>(atLastReport); }
+};
+
 // The interval's count, cleared; added to the counter's total for the status
 // snapshot. Sequentially consistent, like the snapshot's reads: the report
 // runs once a minute, and `moving` brackets the moves in one order for both.
@@ -28,6 +42,30 @@
   const uint32_t n = c.exchange(0);
   total.fetch_add(n);
   return n;
+}
+
+// Closes the interval: takes its figures and starts the next one. Each count
+// is read and cleared in one step, so that nothing counted between the reading
+// and the clearing is lost.
+ReportInterval takeInterval(DispatchState& state) noexcept {
+  ReportInterval taken{};
+  taken.events = std::exchange(state.eventsDispatched, 0);
+  taken.idle = std::exchange(state.idleWaits, 0);
+  taken.logUs = std::exchange(state.logTimeUs, 0);
+  ++reportedTotals.moving;
+  taken.throttledVideo = takeCounter(throttledVideo, reportedTotals.throttledVideo);
+  taken.throttledAudio = takeCounter(throttledAudio, reportedTotals.throttledAudio);
+  taken.ipcRequests = takeCounter(ipcRequestCount, reportedTotals.ipcRequests);
+  taken.ipcResults = takeCounter(ipcResultCount, reportedTotals.ipcResults);
+  taken.ipcBytes = takeCounter(ipcResultBytes, reportedTotals.ipcResultBytes);
+  taken.searches = takeCounter(searchRequests, reportedTotals.searchRequests);
+  taken.cancels = takeCounter(searchCancels, reportedTotals.searchCancels);
+  taken.results = takeCounter(searchResults, reportedTotals.searchResults);
+  taken.resultBytes = takeCounter(searchResultBytes, reportedTotals.searchResultBytes);
+  ++reportedTotals.moving;
+  taken.inUse = memoryInUse.load(std::memory_order_relaxed);
+  taken.atLastReport = memoryInUseAtLastReport.exchange(taken.inUse, std::memory_order_relaxed);
+  return taken;
 }
 
 // "Core" for the core's own slot, the short name of the first listed plugin
@@ -46,24 +84,9 @@
   if (now - state.lastReport < kStatusPeriod) return;
   state.lastReport = now;
 
-  // Read and cleared in one step each, so that nothing counted between the
-  // reading and the clearing is lost.
-  const unsigned events = std::exchange(state.eventsDispatched, 0);
-  const unsigned idle = std::exchange(state.idleWaits, 0);
-  const int64_t logUs = std::exchange(state.logTimeUs, 0);
-  ++reportedTotals.moving;
-  const uint32_t video = takeCounter(throttledVideo, reportedTotals.throttledVideo);
-  const uint32_t audio = takeCounter(throttledAudio, reportedTotals.throttledAudio);
-  const uint32_t ipcRequests = takeCounter(ipcRequestCount, reportedTotals.ipcRequests);
-  const uint32_t ipcResults = takeCounter(ipcResultCount, reportedTotals.ipcResults);
-  const uint32_t ipcBytes = takeCounter(ipcResultBytes, reportedTotals.ipcResultBytes);
-  const uint32_t searches = takeCounter(searchRequests, reportedTotals.searchRequests);
-  const uint32_t cancels = takeCounter(searchCancels, reportedTotals.searchCancels);
-  const uint32_t results = takeCounter(searchResults, reportedTotals.searchResults);
-  const uint32_t resultBytes = takeCounter(searchResultBytes, reportedTotals.searchResultBytes);
-  ++reportedTotals.moving;
-  const uint32_t inUse = memoryInUse.load(std::memory_order_relaxed);
-  const uint32_t atLastReport = memoryInUseAtLastReport.exchange(inUse, std::memory_order_relaxed);
+  // Taken whether or not the line is written: the totals and the next interval
+  // depend on it.
+  const ReportInterval interval = takeInterval(state);
 
   // The line is built only when the core's own threshold lets it through.
   if (core.logLevel(0u) > Info) return;
@@ -84,20 +107,21 @@
 
   // Short texts (at most a few characters over ten): they stay in the
   // strings' inline storage.
-  const std::string ipcSize = ::formatSize(ipcBytes);
-  const std::string resultSize = ::formatSize(resultBytes);
+  const std::string ipcSize = ::formatSize(interval.ipcBytes);
+  const std::string resultSize = ::formatSize(interval.resultBytes);
   const std::string blockSize = ::formatSize(hvmem::stats.bytes.load(std::memory_order_relaxed));
   fmt::basic_memory_buffer<char, 64> memoryText;
-  fmt::format_to(std::back_inserter(memoryText), "{}", ::formatSize(inUse));
-  const int64_t change = static_cast<int64_t>(inUse) - static_cast<int64_t>(atLastReport);
+  fmt::format_to(std::back_inserter(memoryText), "{}", ::formatSize(interval.inUse));
+  const int64_t change = interval.memoryChange();
   if (change != 0) fmt::format_to(std::back_inserter(memoryText), "{}{}", change > 0 ? " +" : " ", ::formatSize(change));
 
   logSev<Info>(
       "InQ:{:L} events:{:L} idle:{}s throttled[v:{:L} a:{:L}]"
       "\nltm:{:L}us ipc[r:{:L} p:{:L} d:{}] srch[r:{:L} c:{:L} p:{:L} d:{}] cDev:{}"
       "\nmemory[inuse:{}] refblks:{:L}({}) top: {}",
-      state.queueLength, events, idle, video, audio, logUs, ipcRequests, ipcResults, ipcSize, searches, cancels,
-      results, resultSize, deviceConfigCount.load(std::memory_order_relaxed),
+      state.queueLength, interval.events, interval.idle, interval.throttledVideo, interval.throttledAudio,
+      interval.logUs, interval.ipcRequests, interval.ipcResults, ipcSize, interval.searches, interval.cancels,
+      interval.results, resultSize, deviceConfigCount.load(std::memory_order_relaxed),
       std::string_view(memoryText.data(), memoryText.size()), hvmem::stats.blocks.load(std::memory_order_relaxed),
       blockSize, std::string_view(state.scratchText));
 }
